The files panel lists names in plain byte order, so a numbered sequence comes out shuffled: "frame10.png" stands before "frame2.png", and the thumbnails are made in that same shuffled order. Sequences of frames are common in these folders, and finding the next one by eye is tedious. Digits inside names should sort by their numeric value, for folders and files alike, whatever the length of the number and with or without leading zeros. Folders still come first, and names without digits keep today's order, upper case before lower case. The order must be the same on every listing.

The comparator passed to std::sort does two things. It puts entries whose kind is FileType::Folder ahead of the rest, and within each group it compares a.name < b.name. That second comparison is std::string's byte order. It is predictable and cheap, but it reads a number one character at a time, so the first differing digit decides even when the two numbers have different lengths.

With three files named frame1.png, frame2.png and frame10.png, the present lines give frame1.png, frame10.png, frame2.png. The second name wins over the third because '1' is below '2', and the digit after it is never weighed. A name that goes on after its number can be misplaced too: take10.png comes before take1_b.png today, because '0' is below '_'. With numbers compared by value, the first example becomes frame1.png, frame2.png, frame10.png, and take1_b.png comes before take10.png because 1 is less than 10.

The list order also drives the thumbnails. The indices are taken after sorting, and the thumbnail loop goes through images in that order, so a long sequence currently gets its pictures out of sequence as well. Correcting the sort corrects this without any change to the loop's code; a short comment there is enough to record that the order matters. Files.cpp and the benchmark receive the same types through TakeEntries and TakeThumbnails, and each ThumbnailResult::entry still refers to a position in the published list, because sorting still happens before the indices are assigned.

The sort belongs on the loader thread, where it already is. Sorting in the panel after TakeEntries would cost main-thread time, and it would break the link between ThumbnailResult::entry and the list unless every index were remapped. I therefore keep the std::sort call in place and give it a named comparator, EntryLess, which keeps the folder rule and passes two entries of the same group to NameLess.

NameLess walks both names from the front. When both remainders start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each. The first difference decides, and if one name ends first, the shorter one goes ahead. Names without digits therefore compare exactly as they do now, including "B.png" before "a.png", because string_view's compare treats bytes as unsigned just as std::string's operator does. I leave letter case alone: folding it would be a separate change of behaviour, and the existing comment describes the present rule explicitly.

I do not convert the digit runs to integers. File names can carry timestamps or hashes whose digit runs overflow any built-in type, and a failed or wrapped conversion would give a wrong order. Instead TakeNumber drops leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which has the smallest length and so sorts as zero. This works for runs of any length and allocates nothing inside the comparator.

Leading zeros make distinct names look equal: a01.png and a1.png hold the same value and the same remaining text. If NameLess called them equivalent, std::sort could leave them in either order, depending on how the directory iterator delivered them, and the list could change between two visits. So when the walk finds no difference, NameLess falls back to a < b, which puts a01.png first, as today. The zeros matter only at that last step, so a1a.png still comes before a01b.png.

std::sort also requires a strict weak ordering, and mixing numbers with single bytes could in principle break that. It does not here. Each name splits into the same tokens whatever it is compared with: whole digit runs and single non-digit bytes. Numbers are ordered among themselves by value, and the ten digit bytes are contiguous, so any other byte is below all of them or above all of them. A number against a non-digit therefore always gives the same answer, whichever digit the number starts with, and comparing such tokens from left to right is consistent.

IsDigit checks the range '0' to '9' directly. std::isdigit has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 name can be where char is signed. One consequence of the rule is that dots are ordinary characters, so v1.9 comes before v1.10, which suits versions and frames better than decimal fractions. Dates with fixed-width fields, such as 2024-01-05, keep their present relative order, since equal-width numbers compare the same way in both schemes.

A test should create frame1.png, frame2.png and frame10.png and expect that order from TakeEntries, with a numbered set of folders ahead of the files. It should also cover a01.png before a1.png, B.png before a.png, and two names whose digit runs are longer than 20 digits, so that nobody later swaps in an integer conversion. With small valid images, it can check that each ThumbnailResult::entry points at the right name. The existing tests probably use names where both orders agree, but I still have to check that none of them expects a multi-digit number ahead of a smaller one.

@@ -4,18 +4,77 @@
  * one image at a time to the locked m_thumbnails. The main thread polls TakeEntries and
  * TakeThumbnails each frame, and uses drained() to tell when a stopped loader has nothing left to
  * give.
+ *
+ * The listing puts folders first and, within each group, orders names with the numbers in them
+ * compared by value, so "frame2.png" comes before "frame10.png".
  */
 #include "files/FolderLoader.hpp"
 
 #include "files/Thumbnails.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// ASCII digits only; std::isdigit is undefined for the negative chars a UTF-8 name can hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros; a
+// run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Digit runs compare by value, everything else byte by byte, so upper case sorts before lower
+// case: "B.png" before "a.png".
+bool NameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            order = numberA.compare(numberB);
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The names differ at most in leading zeros ("a01", "a1"); byte order keeps the list stable
+    // from one listing to the next.
+    return a < b;
+}
+
+// Folders come first, then each group by name.
+bool EntryLess(const FolderEntry& a, const FolderEntry& b) {
+    const bool aFolder = a.kind.type == FileType::Folder, bFolder = b.kind.type == FileType::Folder;
+    return aFolder != bFolder ? aFolder : NameLess(a.name, b.name);
+}
+
+} // namespace
 
 // m_thread is declared last, so it is built last and Run starts only once m_job and the flags
 // exist; members are built in declaration order, not in the order this list gives.
@@ -63,12 +122,7 @@
         const std::string name = it->path().filename().string();
         entries.push_back({EntryKindOf(name, it->is_directory(typeEc)), name});
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const bool aFolder = a.kind.type == FileType::Folder, bFolder = b.kind.type == FileType::Folder;
-        // Folders come first, then plain byte order, so upper case sorts before lower case:
-        // "B.png" before "a.png".
-        return aFolder != bFolder ? aFolder : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), EntryLess);
     // The thread keeps what it needs for the thumbnails; the list itself changes hands whole.
     std::vector<std::pair<std::size_t, std::string>> images;
     // Indices are taken after sorting, so each ThumbnailResult::entry matches the order of the
@@ -80,6 +134,7 @@
     m_listed.store(true, std::memory_order_release);
 
     if (m_job.thumbnails) {
+        // In list order, so a numbered sequence gets its pictures from the lowest number up.
         for (const auto& [index, name] : images) {
             if (m_stop.load())
                 break;
